The test for labelled tool bar buttons declares empty rectangles and fills them by separate GetItemRect calls, over and over, so its size and position checks are hard to pick out. Make each button's rectangle readable in one expression there, with the same checks kept.

The labelled-buttons test needs a button's rectangle five times: first and second after the label is set, again after TB_SETBUTTONSIZE, then sep and third for the separator. GetItemRect writes through a pointer, so each group starts with a declaration of empty CRect variables, followed by one call per variable. The variable's declaration and its index end up on different lines, and again exists only to be compared once. What the test is about, namely the sizes and the adjacency of the items, sits between these steps.

I want a small local lambda, itemRect, that takes the index, calls bar.GetItemRect and returns the CRect by value. A local lambda suits this because bar is already a local reference in the test and can be captured. A fixture method would also work, and other tests probably read button rectangles too, but that would be a wider rewrite than this test needs. I also prefer the lambda to a loop that fills an array of rectangles, because the names first, second, sep and third are what make the later expectations readable.

The point to be careful about is when each rectangle is read. The check after TB_SETBUTTONSIZE has meaning only if button 0 is measured again after that message, so itemRect must query the bar on each call and keep no result. The comment on the lambda says so. The order of the reads relative to the messages stays as it is, and no expectation is dropped or loosened.

For index 0 after TB_SETBUTTONSIZE, the present lines fill again and compare it with first; the new line compares itemRect(0) with first, which is the same rectangle from the same call. For index 2, sep receives the separator's rectangle either way, so sep.Width() is still expected to be 8 and sep.left is still expected to equal second.right. The existing expectations already pin this down, so no new case is needed.

@@ -495,20 +495,22 @@
     // A label makes the buttons taller than the 22 pixels of image-only ones.
     ASSERT_TRUE(bar.SetButtonText(0, "Open"));
     EXPECT_STREQ(bar.GetButtonText(0), "Open");
-    CRect first, second;
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(1, &second);
+    // Asks the bar on every call, so a rectangle read after a change shows the change.
+    const auto itemRect = [&](int index) {
+        CRect rc;
+        bar.GetItemRect(index, &rc);
+        return rc;
+    };
+    CRect first = itemRect(0);
+    CRect second = itemRect(1);
     EXPECT_GT(first.Height(), 22);
     EXPECT_EQ(second.Size(), first.Size());  // every button takes the largest size
     // Setting the size they already have leaves button 0 unchanged.
     bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(static_cast<WORD>(first.Width()), static_cast<WORD>(first.Height())));
-    CRect again;
-    bar.GetItemRect(0, &again);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(itemRect(0), first);
     // The separator keeps its own width between buttons 1 and 3.
-    CRect sep, third;
-    bar.GetItemRect(2, &sep);
-    bar.GetItemRect(3, &third);
+    CRect sep = itemRect(2);
+    CRect third = itemRect(3);
     EXPECT_EQ(sep.left, second.right);
     EXPECT_EQ(third.left, sep.right);
     EXPECT_EQ(sep.Width(), 8);
